When a check in the bubble grid tests fails, the output often does not say what went wrong. It gives a bare bubble number, an empty message for the empty unit, or two long spike lists without the place where they differ. Several checks also look at one or two bubbles where the comments speak of every bubble. In the checks of grid frequencies, units, long runs, the reset without windows and row look-up, failures should name the bubble with its values, or the unit. Those per-bubble checks should cover all six bubbles.

These tests work on a grid of six bubbles, and their failure text is the only thing a developer has when one breaks on a build machine. I read that text as the user interface of the file. In several places it is thin, and in the same places the checks sample one or two bubbles although the rule under test is about the whole grid. Both points meet in the same loops, so I treat them as one job.

The long-run test shows the text problem most clearly. Its loop ends both comparisons with `<< b`, so a failure in bubble 4 adds just the digit 4. To learn that this is the bubble at 2 kHz and 60 dB, the reader has to work out the x-major order by hand. With a level column that holds 40 dB twice, that is easy to get wrong.

The same loop compares spike times and phases as whole vectors. The test feeds in at least 5000 spikes, so a bubble's list can hold hundreds or thousands of entries, while GoogleTest prints only the beginning of a long container. If the lists agree up to position 499 and differ at 500, the present output shows two identical beginnings. The developer then has to add a print statement to find the position.

The units test has a smaller form of the problem. It streams `unit` alone, and one of its cases is the empty string. When that case fails, the message is blank, which looks like a check without a message. Quoting the text fixes this: the empty case reads `unit ""` and the upper-case one reads `unit "MHZ"`.

The coverage gap is easiest to see where Level_1 is set against Name. The comment there says that every bubble's frequency is 0, but the check reads `data.Bubbles[0]` only. A fault that left an old frequency in bubble 5 would pass. The test without an active window has the same shape: its comment speaks of resetting every bubble, yet it prepares and inspects bubble 0 alone.

I add two small functions that build message text. `BubbleText` gives the index and both axis values, so bubble 4 reads `bubble 4 (x 2, y 60)`. I keep the index because bubbles 0 and 2 are both at 1 kHz and 40 dB and only the index separates them. The labels are x and y rather than kHz and dB because the grid is also built with the axes swapped, and with Name as an axis, where fixed units would be wrong.

`DifferenceText` gives both lengths and the first position at which the lists differ. For lists of 700 entries that differ at position 500, with 0.25 where 0.5 belongs, it reads `700 entries, 700 expected, first difference at 500: 0.25 instead of 0.5`. If one list is simply the start of the other, the position equals the shorter length. There is then no pair of values to show, so the text stops after the position, and the two lengths explain the failure.

Both functions return `::testing::Message`, which can be streamed straight into an assertion and writes doubles with enough digits to tell close values apart. That matters because the long-run test compares for exact equality. A string stream would do as well, but it needs its own precision setting and another include. The leading `::` is necessary, because inside this namespace plain `testing` means the project's own fixtures namespace, the one `MakeSpike` comes from.

One alternative is a shared checking function that takes the grid and the expected lists and contains the assertions. I decide against it, because GoogleTest would then report the line inside that function instead of the line in the test, and each call would need a trace to make up for it. With the assertions left in the tests, the reported line stays useful and only the text is shared. The text is also built only when a check fails, so passing runs do no extra work for it.

For the normal grid I write the expected frequencies and levels as literal lists: 1000 three times and then 2000 three times, beside 40, 60, 40, 40, 60, 40. Bubble 4 is still held to 2000 and 60, and the other five are now held to their values too. I do not compute the expectation from `grid.BubbleX`, because then a wrong position could hide a wrong frequency. With the axes swapped, frequency is the inner axis, so it alternates between 1000 and 2000 while the levels run 40, 40, 60, 60, 40, 40.

The sizes need a guard before any loop indexes `data.Bubbles`. I use `ASSERT_EQ` on the size there, so that a grid of the wrong size stops the test with a clear statement and does not read past the end of the vector. The bubble count of the swapped grid becomes an `ASSERT_EQ` for the same reason; the condition is unchanged. In the long-run test, the size of `counts.Values` is asserted in the same way before its entries are compared one by one, which replaces the comparison of the whole list without weakening it.

In the test without windows I fill all six bubbles with a spike time, a phase, a vector strength and a Rayleigh p before the call. `Update` is documented to empty the data's vectors first, and a bubble without phases gets strength 0 and p 1. Filling `Phases` matters, because a freshly built bubble has none, and checking for an empty list would then prove nothing. Setting `RayleighP` to 0.5 makes the expected 1 a value that the call has to write.

The row look-up currently tries bubbles 0, 4 and 2, with the axis values of two of them in comments that never reach the output. The full answer for the six bubbles is 0, 2, 0, 1, 3, 1. Bubble 5 is the second duplicate: it is at 2 kHz and the repeated 40 dB, so it must find row 1 just as bubble 3 does. Index 6 stays a separate check that expects -1, and it gets a written reason because `BubbleText` cannot name a bubble that does not exist.

In the units test I also keep the grid that `Build` returns and check `UnitFactor` beside the frequency. For "MHZ" that means a factor of 1e6 and a frequency of 2e6. If both fail, the unit was misread; if only the frequency fails, the multiplication is wrong. The tested code itself stays as it is, and each new expectation follows from its documented rules and the fixture's values, so these tests should pass as before. A deliberately wrong expected value is a quick way to look at the new text once.

@@ -37,6 +37,25 @@
     }
 };
 
+// Names a bubble in the message of a failed check by its index and its values: "bubble 4 (x 2, y 60)".
+// The index tells the two bubbles of the duplicate 40 dB apart, the values save working it out by hand.
+::testing::Message BubbleText(const BubbleGrid& grid, std::size_t b) {
+    return ::testing::Message() << "bubble " << b << " (x " << grid.BubbleX.at(b) << ", y " << grid.BubbleY.at(b)
+                                << ")";
+}
+
+// Says where a list first departs from the expected one, as a failed EXPECT_EQ prints only the start of
+// long lists: "700 entries, 700 expected, first difference at 500: 0.25 instead of 0.5". When one list
+// is the start of the other, the position is the shorter length and no values follow.
+::testing::Message DifferenceText(const std::vector<double>& actual, const std::vector<double>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    ::testing::Message text;
+    text << actual.size() << " entries, " << expected.size() << " expected, first difference at " << i;
+    if (i < actual.size() && i < expected.size()) text << ": " << actual[i] << " instead of " << expected[i];
+    return text;
+}
+
 // x is Frequency (2 values) and y is Level_1 (3 values), so there are 2 x 3 = 6 bubbles in x-major
 // order: bubble 4 is x position 1 (2 kHz) and y position 1 (60 dB), with frequency 2 x 1000 = 2000
 // Hz.
@@ -50,8 +69,13 @@
     EXPECT_EQ(grid.BubbleY, (std::vector<double>{40, 60, 40, 40, 60, 40}));
     EXPECT_EQ(data.FrequencyIndex, 0) << "FREQUENCY as the first parameter still counts";
     EXPECT_EQ(grid.UnitFactor, 1000.0) << "the unit is upper-cased first";
-    EXPECT_EQ(data.Bubbles[4].Frequency, 2000.0);
-    EXPECT_EQ(data.Bubbles[4].OtherValue, 60.0);
+    ASSERT_EQ(data.Bubbles.size(), 6u);
+    const std::vector<double> frequencies{1000, 1000, 1000, 2000, 2000, 2000};
+    const std::vector<double> levels{40, 60, 40, 40, 60, 40};
+    for (std::size_t b = 0; b < 6; ++b) {
+        EXPECT_EQ(data.Bubbles[b].Frequency, frequencies[b]) << BubbleText(grid, b);
+        EXPECT_EQ(data.Bubbles[b].OtherValue, levels[b]) << BubbleText(grid, b);
+    }
     EXPECT_EQ(grid.XRange, (AxisRange{1, 2}));
     EXPECT_EQ(grid.YRange, (AxisRange{40, 60}));
     // With true, bubble 0 is marked 1 and every other bubble -1, the same pattern MarkValues gives
@@ -61,14 +85,22 @@
 
     // FREQUENCY as y: the other value is x's; without FREQUENCY on an axis nothing is active.
     const BubbleGrid swapped = BubbleGrid::Build(f.parameters, 1, 0, data);
-    EXPECT_EQ(data.Bubbles[1].Frequency, 2000.0);
-    EXPECT_EQ(data.Bubbles[1].OtherValue, 40.0);
-    EXPECT_EQ(swapped.Count(), 6);
+    ASSERT_EQ(swapped.Count(), 6);
+    ASSERT_EQ(data.Bubbles.size(), 6u);
+    const std::vector<double> swappedFrequencies{1000, 2000, 1000, 2000, 1000, 2000};
+    const std::vector<double> swappedLevels{40, 40, 60, 60, 40, 40};
+    for (std::size_t b = 0; b < 6; ++b) {
+        EXPECT_EQ(data.Bubbles[b].Frequency, swappedFrequencies[b]) << BubbleText(swapped, b);
+        EXPECT_EQ(data.Bubbles[b].OtherValue, swappedLevels[b]) << BubbleText(swapped, b);
+    }
     // Level_1 against Name has no FREQUENCY axis, so FrequencyIndex stays -1 and every bubble's
     // frequency is 0.
-    BubbleGrid::Build(f.parameters, 1, 2, data);
+    const BubbleGrid inactive = BubbleGrid::Build(f.parameters, 1, 2, data);
     EXPECT_FALSE(data.IsActive());
-    EXPECT_EQ(data.Bubbles[0].Frequency, 0.0);
+    ASSERT_EQ(data.Bubbles.size(), 6u);
+    for (std::size_t b = 0; b < 6; ++b) {
+        EXPECT_EQ(data.Bubbles[b].Frequency, 0.0) << BubbleText(inactive, b);
+    }
 }
 
 // The factor ignores letter case ("MHZ" and "mhz" both give 1e6), and an empty unit is taken as
@@ -82,8 +114,9 @@
         parameters.Values = {{50.0}, {2.0}};
         parameters.TextValues = {{""}, {""}};
         TBubblePlotData data;
-        BubbleGrid::Build(parameters, 0, 1, data);
-        EXPECT_EQ(data.Bubbles.at(0).Frequency, 2.0 * factor) << unit;
+        const BubbleGrid grid = BubbleGrid::Build(parameters, 0, 1, data);
+        EXPECT_EQ(grid.UnitFactor, factor) << "unit \"" << unit << "\"";
+        EXPECT_EQ(data.Bubbles.at(0).Frequency, 2.0 * factor) << "unit \"" << unit << "\"";
     }
 }
 
@@ -174,10 +207,14 @@
         }
         if (windows.NoiseStart <= spike.SpikeTime && spike.SpikeTime <= windows.NoiseEnd) values[b] -= 1.0;
     }
-    EXPECT_EQ(grid.Update(spikes, f.stimuli, windows, 0.02, data).Values, values);
-    for (std::size_t b = 0; b < 6; ++b) {
-        EXPECT_EQ(data.Bubbles[b].SpikeTimes, times[b]) << b;
-        EXPECT_EQ(data.Bubbles[b].Phases, phases[b]) << b;
+    const BubbleCounts counts = grid.Update(spikes, f.stimuli, windows, 0.02, data);
+    ASSERT_EQ(counts.Values.size(), values.size());
+    for (std::size_t b = 0; b < 6; ++b) {
+        EXPECT_EQ(counts.Values[b], values[b]) << BubbleText(grid, b);
+        EXPECT_EQ(data.Bubbles[b].SpikeTimes, times[b])
+            << BubbleText(grid, b) << " times: " << DifferenceText(data.Bubbles[b].SpikeTimes, times[b]);
+        EXPECT_EQ(data.Bubbles[b].Phases, phases[b])
+            << BubbleText(grid, b) << " phases: " << DifferenceText(data.Bubbles[b].Phases, phases[b]);
     }
 }
 
@@ -187,16 +224,24 @@
     Fixture f;
     TBubblePlotData data;
     const BubbleGrid grid = BubbleGrid::Build(f.parameters, 0, 1, data);
-    data.Bubbles[0].SpikeTimes = {1.0};
-    data.Bubbles[0].VectorStrength = 0.5;
+    ASSERT_EQ(data.Bubbles.size(), 6u);
+    for (TBubbleData& bubble : data.Bubbles) {
+        bubble.SpikeTimes = {1.0};
+        bubble.Phases = {0.25};
+        bubble.VectorStrength = 0.5;
+        bubble.RayleighP = 0.5;
+    }
     const std::vector<common::TQDSpike> spikes{MakeSpike(0.05, 0)};
     const BubbleCounts counts = grid.Update(spikes, f.stimuli, {}, 0.02, data);
     EXPECT_FALSE(counts.Counted);
     EXPECT_EQ(counts.Values, std::vector<double>(6, 0.0));
-    EXPECT_TRUE(data.Bubbles[0].SpikeTimes.empty());
-    // No vector strength of an earlier channel or window stays behind.
-    EXPECT_EQ(data.Bubbles[0].VectorStrength, 0.0);
-    EXPECT_EQ(data.Bubbles[0].RayleighP, 1.0);
+    for (std::size_t b = 0; b < 6; ++b) {
+        EXPECT_TRUE(data.Bubbles[b].SpikeTimes.empty()) << BubbleText(grid, b);
+        EXPECT_TRUE(data.Bubbles[b].Phases.empty()) << BubbleText(grid, b);
+        // No vector strength of an earlier channel or window stays behind.
+        EXPECT_EQ(data.Bubbles[b].VectorStrength, 0.0) << BubbleText(grid, b);
+        EXPECT_EQ(data.Bubbles[b].RayleighP, 1.0) << BubbleText(grid, b);
+    }
 }
 
 // A y index equal to the parameter count asks for a response curve over x alone: one value per
@@ -229,10 +274,13 @@
     Fixture f;
     TBubblePlotData data;
     const BubbleGrid grid = BubbleGrid::Build(f.parameters, 0, 1, data);
-    EXPECT_EQ(grid.FindRow(f.stimuli, 0), 0);  // 1 kHz, 40 dB
-    EXPECT_EQ(grid.FindRow(f.stimuli, 4), 3);  // 2 kHz, 60 dB
-    EXPECT_EQ(grid.FindRow(f.stimuli, 2), 0) << "the duplicate 40 dB bubble finds the same row";
-    EXPECT_EQ(grid.FindRow(f.stimuli, 6), -1);
+    ASSERT_EQ(grid.Count(), 6);
+    // The row of every bubble: the duplicate 40 dB bubbles 2 and 5 find the same rows as 0 and 3.
+    const std::vector<int> rows{0, 2, 0, 1, 3, 1};
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+        EXPECT_EQ(grid.FindRow(f.stimuli, static_cast<int>(b)), rows[b]) << BubbleText(grid, b);
+    }
+    EXPECT_EQ(grid.FindRow(f.stimuli, 6), -1) << "index 6 is past the last bubble";
     common::TQDStimulus odd = f.stimuli[0];
     odd.Values[1] = 40.0 + 1e-12;
     EXPECT_EQ(grid.FindRow({odd}, 0), -1) << "no row with exactly the bubble's values: nothing plays";
